The test for Ctrl+Z in the comment box passes on any text other than «машет», even if the typing never arrived or the key added a letter. It should fail unless the typing was there and was really taken back, with the rating and focus untouched.

The test types «машет» into the box, presses Ctrl+Z and then asserts about the box's text only that it differs from «машет». That inequality is far weaker than the comment above it, which says that the typing is undone. It also never establishes that the word was in the box before the key was pressed, so the starting point of the undo is an assumption.

Two inputs show the gap. If the typing never reaches the box, its text is empty; the present check compares an empty string with «машет», finds them different and passes, although nothing was undone. If Ctrl+Z were to insert a character and leave «машетz», the present check passes again. With the new lines, the first case fails at the comparison made straight after typing. The second fails because «машет» does not start with «машетz». A genuine undo that leaves an empty box, or a shorter beginning such as «маш», passes.

I considered requiring an empty box after the single Ctrl+Z, which would be simpler to read. How many typed letters one undo step covers is decided by QPlainTextEdit, however, and this test is about who handles the key, not about how Qt groups typing. So I accept any proper prefix of the typed word: the box's text must be a beginning of it and must be shorter. I split this into two checks so that a failure shows which half is broken, and both print the text found.

The other half of the promise is that the rating is left alone. The stored value is already compared with 2, but the selector on screen is not, so I also pin its index to 2. Undoing a rating probably moves the focus to that skill's selector, so checking that the focus is still in the box catches a key that went to the wrong handler. The existing checks of the stored rating and the empty status line keep their place after the new ones.

@@ -151,12 +151,21 @@
     QPlainTextEdit* box = app->ui().plainText(QStringLiteral("memComment12"));
     box->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), box);
-    typeText(box, QStringLiteral("машет"));
-
-    press(window, QKeySequence(Qt::CTRL | Qt::Key_Z));
-
-    // The typing is undone in the box; the rating stays.
-    QVERIFY2(box->toPlainText() != QStringLiteral("машет"), qPrintable(box->toPlainText()));
+    const QString typed = QStringLiteral("машет");
+    typeText(box, typed);
+    // Without the typing in the box there is nothing for the key to take back.
+    QCOMPARE(box->toPlainText(), typed);
+
+    press(window, QKeySequence(Qt::CTRL | Qt::Key_Z));
+
+    // The typing is undone in the box: at most a beginning of it is left. How many letters one
+    // step takes back is the box's own affair.
+    const QString left = box->toPlainText();
+    QVERIFY2(typed.startsWith(left), qPrintable(left));
+    QVERIFY2(left.size() < typed.size(), qPrintable(left));
+    // The focus stays in the box, and the rating stays on screen and in the file.
+    QCOMPARE(QApplication::focusWidget(), box);
+    QCOMPARE(app->ui().selectorOf(1)->currentIndex(), 2);
     QCOMPARE(stored(1), 2);
     QVERIFY(statusLine().isEmpty());
 }
